The fixture for ending the log buffer under concurrent writers repeats itself and is hard to read. Four of the five tests that use `LogDuring` pass the same lambda, which only calls `LogProxyDebugInfoBufMgr::Destroy`, ahead of the logging code that sets them apart. The loop of each logging thread sits deep inside nested lambdas, and the sorting of texts is written out twice. Please simplify this, so that a test states only what is special about it and the thread's loop can be read separately. The records logged, the pacing against the ends and every check must stay as they are.

`LogDuring` takes two callables. The first, `end`, is what the main thread calls a thousand times, and the second, `log`, is what three threads repeat meanwhile. Five tests call it, and four of them pass the identical lambda `[] { LogProxyDebugInfoBufMgr::Destroy(); }` as `end`. Only the test about opening new files passes something else, namely a call of `OpenNewFile`. A reader therefore has to compare the first arguments to find out that most of them do not differ.

The argument order makes this worse. The common part comes first and the interesting part second, so the logging lambda is indented to the column of the opening parenthesis. In `PointersThatAreOutOfDateLoseNothing` the body starts more than forty columns in, and its comment is squeezed into short lines. The layout draws attention to the part that is the same everywhere.

Inside `LogDuring` the problem is nesting. The per-thread loop is in a lambda for `std::thread`, in a `for` loop, in the lambda for `test::StdoutOf`, in the function itself, and it contains a further lambda for `test::WaitFor`. It also addresses its own list as `logged[static_cast<std::size_t>(t)]` twice, once to push a text and once to read it back. The cast is noise in the middle of the logic that matters.

The third repetition is the sorting. `LogDuring` collects the lists of all threads into `texts`, sorts them and returns them, and `SortedTexts` does the same sort and return with what it parses from the log. Both sides must be ordered in the same way for `logged == SortedTexts()` to mean anything, so that ordering belongs in one function.

For the repeated `end` I put `log` first and give `end` a default of `&LogProxyDebugInfoBufMgr::Destroy`. `Destroy` is a public static function without parameters and with no result, so it converts to `std::function<void()>` directly and needs no lambda around it. The parameter is a const reference, and the temporary made for the default lives until the end of the full expression that contains the call. `LogDuring` joins its threads before it returns, so nobody uses the temporary too late.

I considered a second function that forwards to `LogDuring` with `Destroy` filled in. It would leave two names for nearly the same thing, and a reader would have to learn which of them a test should use. A default argument says the same in one signature, and the test that differs still states its difference openly as a second argument. I also considered extracting the comparison itself, but the `EXPECT_TRUE` lines are short, and a failure that points into the test is more helpful than one that points into the fixture.

Swapping the parameters cannot silently mix up the two roles. A lambda that takes no argument does not convert to `std::function<void(const std::string&)>`, and one that requires a text does not convert to `std::function<void()>`. A call left in the old order would fail to compile. `LogDuring` is a protected member of this fixture, so the five calls in its tests are probably all there are, and each of them has to change along with the signature.

The thread's loop moves into a static function of its own, `LogUntilTheLastEnd`. It gets the thread number, the logging callable and the two counters, and it returns the texts as a local list. `ends` is passed as a reference to const, because a logging thread only reads it, while `total` is mutable, because the thread increments it. The signature thus states which side owns which counter, something that a lambda capturing everything by reference hides.

The order of steps in that loop has to be preserved exactly. The text goes into the list before it is passed to `log`, so a record that the buffer loses still counts as expected and makes the comparison fail. `total` is incremented only after `log` has returned, because the main thread waits for it to grow before the next end. The wait on `kRecordsPerEnd * (ends + 1)` also keeps its form, since it stops a thread from running far ahead of the ends and filling a file.

As an example, take thread 2 on its first pass. Today it pushes "2.0" into `logged[2]`, passes that element to `log`, increments `total` and waits. With the new function it pushes "2.0" into its local list, passes the same text to `log`, and increments and waits in the same way. The whole list is assigned to `logged[2]` once the loop is over. Each thread assigns only its own element, and the main thread reads the elements after `join`, so no new race arises.

For the sorting I add `Sorted`, which takes its argument by value, sorts the copy and returns it. If the threads have logged "0.0", "0.1" and "1.0" and the disk holds them in the order "1.0", "0.0", "0.1", both sides come out as "0.0", "0.1", "1.0", just as they do now. The order is that of strings, so "0.10" comes before "0.2". That does not matter, as both sides use the same comparison. `LogDuring` hands over its combined list as a copy, which is a small cost beside a thousand ends.

In the tests I keep the logging bodies as they are and change only their indentation and the wrapping of their comments. The buffered test still sets the mode before every write, the test with stale pointers still yields between taking and using the pointer, and `ManyMayEndItAtOnce` still calls `Destroy` from every writer. That last call stays explicit, because it is the point of that test and is separate from the default `end`, which the main thread calls.

`NothingIsLostWhileNewFilesAreOpened` must keep its own `end`. If it fell back to the default, it would still compile and probably still pass, but it would test destruction instead of the opening of new files. Its comment, which says that each end is the opening of a new file and that no buffer is destroyed, remains true only as long as the second argument is given.

No new test case is needed, since the existing five pin down what could go wrong here. They require that the texts logged and the texts on the disk are equal as sorted lists, so a duplicate, a missing record or an extra one fails them. What deserves care in review is that each of the five calls keeps its logging body and that just one of them names an `end`.

@@ -33,26 +33,41 @@
     // normal time.
     ~DebugInfoBufEndTest() override { test::Clock::Reset(); }
 
+    static Strings Sorted(Strings texts) {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    /// Thread `t` repeats `log` and counts its records in `total`.
+    /// @return the texts that it logged, in their order
+    static Strings LogUntilTheLastEnd(int t, const std::function<void(const std::string&)>& log,
+                                      const std::atomic<int>& ends, std::atomic<int>& total) {
+        Strings logged;
+        // The loop stops once the thousandth end is done. A text is recorded before it is logged,
+        // so even a record that is lost counts as expected.
+        for (int i = 0; ends < kEnds; ++i) {
+            logged.push_back(std::to_string(t) + "." + std::to_string(i));
+            log(logged.back());
+            ++total;
+            // Few enough for no file to be full.
+            test::WaitFor([&] { return i < kRecordsPerEnd * (ends + 1) || ends == kEnds; });
+        }
+        return logged;
+    }
+
     /// Three threads repeat `log`, while `end` is called a thousand times.
+    /// @param end destroys the buffer, unless the test gives another one
     /// @return the texts that they logged, sorted
-    static Strings LogDuring(const std::function<void()>& end, const std::function<void(const std::string&)>& log) {
+    static Strings LogDuring(const std::function<void(const std::string&)>& log,
+                             const std::function<void()>& end = &LogProxyDebugInfoBufMgr::Destroy) {
         std::atomic<int> ends{0};
         std::atomic<int> total{0};
         std::vector<Strings> logged(kThreads);
         test::StdoutOf([&] {
             std::vector<std::thread> threads;
             for (int t = 0; t < kThreads; ++t) {
-                threads.emplace_back([&, t] {
-                    // The loop stops once the thousandth end is done. A text is recorded before it
-                    // is logged, so even a record that is lost counts as expected.
-                    for (int i = 0; ends < kEnds; ++i) {
-                        logged[static_cast<std::size_t>(t)].push_back(std::to_string(t) + "." + std::to_string(i));
-                        log(logged[static_cast<std::size_t>(t)].back());
-                        ++total;
-                        // Few enough for no file to be full.
-                        test::WaitFor([&] { return i < kRecordsPerEnd * (ends + 1) || ends == kEnds; });
-                    }
-                });
+                threads.emplace_back(
+                    [&, t] { logged[static_cast<std::size_t>(t)] = LogUntilTheLastEnd(t, log, ends, total); });
             }
             for (int before = 0; ends < kEnds;) {
                 // Each end follows at least one record more than the last one, so ends are spread
@@ -67,24 +82,18 @@
         Strings texts;
         for (const Strings& mine : logged) texts.insert(texts.end(), mine.begin(), mine.end());
         // Threads interleave in any order, so both sides are sorted and compared as multisets.
-        std::sort(texts.begin(), texts.end());
-        return texts;
+        return Sorted(texts);
     }
 
     /// @return what is on the disk, sorted; throws where a record is not whole
-    Strings SortedTexts() const {
-        Strings texts = Texts(ParseLog(Log()));
-        std::sort(texts.begin(), texts.end());
-        return texts;
-    }
+    Strings SortedTexts() const { return Sorted(Texts(ParseLog(Log()))); }
 
     // The proxy named "name" that the writing tests share.
     LogProxy& m_proxy = *BundleMgr::Instance()->GetLogProxyMgr()->GetLogProxy("name");
 };
 
 TEST_F(DebugInfoBufEndTest, EveryImmediateRecordIsOnTheDisk) {
-    const Strings logged = LogDuring([] { LogProxyDebugInfoBufMgr::Destroy(); },
-                                     [&](const std::string& text) { m_proxy.Write(1, text.c_str()); });
+    const Strings logged = LogDuring([&](const std::string& text) { m_proxy.Write(1, text.c_str()); });
 
     // Every text logged appears on the disk exactly once, with nothing extra, and none was counted
     // as lost.
@@ -93,13 +102,12 @@
 }
 
 TEST_F(DebugInfoBufEndTest, EveryBufferedRecordIsOnTheDisk) {
-    const Strings logged = LogDuring([] { LogProxyDebugInfoBufMgr::Destroy(); },
-                                     [&](const std::string& text) {
-                                         // The mode is set before every write rather than once, so
-                                         // it is in force for each buffer that follows an end.
-                                         m_proxy.SetDebugOutputMode(LOG_OUTPUT_BUFFERED);
-                                         m_proxy.Write(1, text.c_str());
-                                     });
+    const Strings logged = LogDuring([&](const std::string& text) {
+        // The mode is set before every write rather than once, so it is in force for each buffer
+        // that follows an end.
+        m_proxy.SetDebugOutputMode(LOG_OUTPUT_BUFFERED);
+        m_proxy.Write(1, text.c_str());
+    });
     // The last buffer is ended before the disk is read, so whatever it still holds is expected
     // there as well.
     LogProxyDebugInfoBufMgr::Destroy();
@@ -109,37 +117,35 @@
 }
 
 TEST_F(DebugInfoBufEndTest, PointersThatAreOutOfDateLoseNothing) {
-    const Strings logged = LogDuring([] { LogProxyDebugInfoBufMgr::Destroy(); },
-                                     [](const std::string& text) {
-                                         // The pointer is taken before the yield, so an end by the
-                                         // main thread may come between taking it and using it.
-                                         LogProxyDebugInfoBufMgr* const buffer = LogProxyDebugInfoBufMgr::Instance();
-                                         buffer->AppendFiltered(MakeInfo(3, "filtered"));
-                                         std::this_thread::yield();
-                                         buffer->AppendOutputInfo(MakeInfo(1, text));
-                                         buffer->Output();
-                                     });
+    const Strings logged = LogDuring([](const std::string& text) {
+        // The pointer is taken before the yield, so an end by the main thread may come between
+        // taking it and using it.
+        LogProxyDebugInfoBufMgr* const buffer = LogProxyDebugInfoBufMgr::Instance();
+        buffer->AppendFiltered(MakeInfo(3, "filtered"));
+        std::this_thread::yield();
+        buffer->AppendOutputInfo(MakeInfo(1, text));
+        buffer->Output();
+    });
 
     // The equality also requires that no "filtered" record reaches the disk.
     EXPECT_TRUE(logged == SortedTexts());
 }
 
 TEST_F(DebugInfoBufEndTest, ManyMayEndItAtOnce) {
-    const Strings logged = LogDuring([] { LogProxyDebugInfoBufMgr::Destroy(); },
-                                     [&](const std::string& text) {
-                                         m_proxy.Write(1, text.c_str());
-                                         // Every writer also ends the buffer, so ends race with
-                                         // each other and with those of the main loop.
-                                         LogProxyDebugInfoBufMgr::Destroy();
-                                     });
+    const Strings logged = LogDuring([&](const std::string& text) {
+        m_proxy.Write(1, text.c_str());
+        // Every writer also ends the buffer, so ends race with each other and with those of the
+        // main loop.
+        LogProxyDebugInfoBufMgr::Destroy();
+    });
 
     EXPECT_TRUE(logged == SortedTexts());
 }
 
 TEST_F(DebugInfoBufEndTest, NothingIsLostWhileNewFilesAreOpened) {
     // Here each end is the opening of a new file, and no buffer is destroyed.
-    const Strings logged = LogDuring([] { LogProxyDebugInfoBufMgr::Instance()->OpenNewFile(); },
-                                     [&](const std::string& text) { m_proxy.Write(1, text.c_str()); });
+    const Strings logged = LogDuring([&](const std::string& text) { m_proxy.Write(1, text.c_str()); },
+                                     [] { LogProxyDebugInfoBufMgr::Instance()->OpenNewFile(); });
 
     EXPECT_TRUE(logged == SortedTexts());
 }
